The fuzz target for the HTTP response reader accepts several wrong results that it is meant to catch. The check for headers read without a status code does not fire after a normal first read. The limit on body bytes also counts the status line and headers, so a reader that invents body bytes can stay under it. A body that ends with the client reporting neither completion nor failure passes too. Make the target report these cases, and body bytes handed out without a status code, while still accepting truncated or malformed answers that the client reports as broken.

The target sends one answer to the client, closes the sending side, and then judges what the client reports. Its opening comment promises that the reader ends, that it does not hand out more bytes than were sent, and that a complete exchange is not also a broken one. Three of the checks behind that promise are weaker than they look, so a faulty reader can pass a run that should have stopped on it.

The clearest case is the status code check, which requires `headers == 1` together with `code == 0`. The contract of `readResponseHeaders()` is that it returns 1 when the headers are already read and 0 when it has just read them. The target calls it once on a fresh client, so the normal result is 0 and the condition is false whatever the status code is. The check is effectively dead.

What I can rely on instead is the relation between `getResponseCode()` and `failed()`. The code is 0 while no complete header block was received, and the server has already closed, so a missing header block must mean that the exchange broke off. A code of 0 with `failed()` false is therefore a contradiction. I keep the old `headers == 1` case as an alternative in the same condition, so anything that fires today still fires.

I considered calling `readResponseHeaders()` a second time and testing for 1. That would make the result depend on what a repeated call does after a failure or after a bodyless answer on a closed connection, which is a different question. Asking `failed()` uses the state the first call leaves behind and does not change the sequence of calls on the client.

The second weakness is the comparison of `delivered` with `answer.size()`. The answer contains the status line and the headers as well as the body, so the limit is too generous by the length of the header block. Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", which is 41 bytes long with 38 bytes up to and including the empty line. A reader that trusts the announced length and hands out 9 bytes passes today, because 9 is not greater than 41. With a limit of 3, the bytes behind the empty line, the same reader is reported, while a correct one that delivers 3 bytes and then breaks off passes.

To get that limit, a small helper looks for the first empty line and returns the number of bytes behind it. It accepts LF alone as well as CR LF, although the client may well insist on CR LF. This is deliberate: the first empty line under the looser rule cannot come later than the one under the stricter rule, so the limit may be slightly high but does not accuse a strict reader wrongly. If no empty line exists, the header block did not end and the limit is 0. I do not want to parse `Content-Length` or chunk sizes here, because that would put a second HTTP reader into the test, with mistakes of its own. For a chunked body the limit still includes the chunk-size lines, which makes it loose but valid.

The third weakness is at the end of the body. The loop leaves on any negative result from `readData`, and the later check only rejects a client that is complete and broken at once. A client that is neither passes. Yet a negative result means either the end of the body or the end of the exchange, and callers that keep what they received depend on the client to tell the two apart. I check this right where the loop sees the negative value. Answers for which `hasResponseData()` is false do not enter the loop, and I make no claim about their completeness there.

One more combination belongs with these: body bytes delivered although `code` is 0. A `Transfer-Encoding` line may have been read before the connection closed, so `hasResponseData()` being true is not suspicious by itself in that situation. Handing out bytes is, since no complete header block announced them, so the condition is on `delivered`.

A useful second input is "HTTP/1.1 200 OK\r\n" with nothing after it. Suppose a reader overlooks the close and returns 0 with a code of 0 and `failed()` false. The present checks accept that: `headers` is not 1, nothing is delivered and the client is not complete. The new condition reports it as headers read without a status code. A reader that marks the exchange as broken passes, as it should.

The corpus should hold both of these answers, plus a chunked answer cut off inside a chunk and one whose header lines end in LF alone. The existing failure texts stay as they are, and the opening comment has to state the sharper rules.

@@ -1,8 +1,10 @@
 // Fuzz target over the local HTTP client's response reader: the input is what a server on the
 // loopback host answers (status line, headers, a body framed by Content-Length or chunked
 // coding), read by the client over a real TCP connection in pieces of a size the first byte
-// chooses. The reader must end, never hand out more bytes than were sent, and a complete
-// exchange is never also a broken one.
+// chooses. The reader must end, and never hand out more body bytes than were sent behind the
+// header block, nor any without a status code. Without a status code the exchange is a broken
+// one. A body that ended leaves the exchange complete or broken, and a complete exchange is never
+// also a broken one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -39,6 +41,20 @@
     }
 };
 
+// The most bytes the answer can hold as a body: those behind its first empty line, where the
+// header block ends at the earliest. A line may end in LF alone here, whether or not the client
+// takes such a line: the limit may be too high, but not too low. 0 when there is no empty line.
+size_t bodyRoom(const std::string& answer) {
+    size_t lineEnd = answer.find('\n');
+    while (lineEnd != std::string::npos) {
+        size_t next = lineEnd + 1;
+        if (next < answer.size() && answer[next] == '\r') ++next;
+        if (next < answer.size() && answer[next] == '\n') return answer.size() - next - 1;
+        lineEnd = answer.find('\n', lineEnd + 1);
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,19 +85,29 @@
 
     const int headers = client.readResponseHeaders();
     const int code = client.getResponseCode();
-    if (headers == 1 && code == 0) fuzzFailure("headers read without a status code", answer);
+    // The first call returns 0 after reading the headers, so its value alone does not tell whether
+    // they came whole: without a status code the exchange must have broken off.
+    if (code == 0 && (headers == 1 || !client.failed())) fuzzFailure("headers read without a status code", answer);
     std::vector<char> buffer(static_cast<size_t>(piece));
+    const size_t bodyLimit = bodyRoom(answer);
     size_t delivered = 0;
     if (client.hasResponseData()) {
         for (size_t calls = 0;; ++calls) {
             if (calls > answer.size() + 2) fuzzFailure("the body reader does not advance", answer);
             const int n = client.readData(buffer.data(), 0, piece);
-            if (n < 0) break;
+            if (n < 0) {
+                // The end of the body or of the exchange: the client must be able to say which.
+                if (!client.isComplete() && !client.failed())
+                    fuzzFailure("the body ended neither complete nor broken", answer);
+                break;
+            }
             if (n > piece) fuzzFailure("more bytes than asked for");
             delivered += static_cast<size_t>(n);
         }
     }
-    if (delivered > answer.size()) fuzzFailure("more body bytes than the server sent", answer);
+    // The status line and the headers are no part of the body, so they do not count for the limit.
+    if (delivered > bodyLimit) fuzzFailure("more body bytes than the server sent", answer);
+    if (delivered > 0 && code == 0) fuzzFailure("body bytes without a status code", answer);
     if (client.isComplete() && client.failed()) fuzzFailure("complete and broken at once", answer);
     client.closeConnection();
     ::close(peer);
